Rounding errors distort some axes. Values that differ only in their last digits get an axis zoomed in on the noise, with several ticks on the same number. Data from 0.6 to 1.6 starts at 0.4, although 0.6 already lies on a step. Far from zero an end tick can go missing. For vanishingly small spans niceStep can return 0 or loop forever, and a run between two whole milliseconds gets no tick. Near-equal values and such short runs should be treated like a lone value, extremes on a step should stay there, end ticks should be kept inside the range, and tiny spans should give a positive step.

The axis code works with quotients such as dataLo / axis.step and takes floor or ceil of them. That is only right while the quotient is accurate compared with a whole step. The present lines rely on this in several places, and each place fails in its own way. I want one idea of how large the rounding is, and I want every decision that depends on it to use that idea.

The most visible case is data that is equal apart from noise. niceAxis widens the range only when dataLo == dataHi. Take 0.3 and 0.1 + 0.2, which is 0.30000000000000004. The span is about 5.6e-17, so with 6 ticks the step becomes 1e-17. Neighbouring doubles near 0.3 are also about 5.6e-17 apart, so adding one step usually gives the same double again. The axis gets repeated ticks, and it blows a rounding error up to the full height of the chart.

With the new check, those two values are not resolvable and go down the lone-value path. The range becomes about -0.7 to 1.3, the step is 0.5, and whole steps outward give -1 to 1.5 with six distinct ticks. This is practically what a lone 0.3 gets today, which seems right, because a reader of the chart would call the two values equal.

The threshold needs some care, since a real but small variation must not be flattened. isResolvable compares the span divided by maxTicks with four times roundingNear, which is eight epsilons of the larger extreme. For 6 ticks the span has to fall below roughly 1.1e-14 of the values before they count as one. Values near 1e9 that differ by 0.001 are still far above that limit and keep their own axis. Making the limit depend on maxTicks matters, because a finer division runs out of distinct doubles sooner.

A fixed relative tolerance on the span, such as 1e-9, would be simpler. I reject it because it would hide differences that doubles represent perfectly well. Removing duplicate ticks after the loop is the other obvious option, but it would leave the axis zoomed in on noise and only make the symptom less obvious.

The second failure happens with quite ordinary data. For 0.6 to 1.6 with 6 ticks the step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996. The plain floor gives 2, so the axis starts at 0.4 with an empty step below the data and has seven ticks. With the slack added before floor, the result is 3. The product 3 * 0.2 is slightly above 0.6, so std::min keeps axis.lo at 0.6, and there are six ticks up to 1.6.

The existing std::min and std::max around the rounded bounds therefore become more important. The slack can pull a bound just past an extreme, and these calls put the extreme back, so the range still holds the data. The consequence is that an extreme a billionth of a step beyond a tick becomes the bound itself instead of opening another step. I consider that an improvement, because nobody can see such a distance in a plot.

The third failure is in ticksOn. Its tolerance is a constant 1e-9 of a step, although the error in lo / step grows with the quotient. Two billion steps from zero, neighbouring quotients are about 2e-7 apart. If rounding lands on the neighbour above, ceil moves to the next step and the first tick is lost. The same can happen to the last tick in the comparison with hi. slackFor keeps 1e-9 as the minimum and follows the rounding once that is larger, which happens a little over two million steps out.

A larger slack must not admit ticks that really lie outside, and time axes are the case to check, since milliseconds since the epoch are large. For a present-day time of about 1.7e12, roundingNear is below 0.001 ms. Whole-millisecond data therefore cannot gain a tick from before its start or after its end. A tick accepted through the slack may still be a few units in the last place beyond a bound, so ticksOn now holds each tick to lo and hi. That also matches the promise in the Axis struct that ticks lie between the two.

niceStep has its own problem at the bottom of the double range. For a span of 5e-324 and one tick, power underflows to 0, no multiple of it reaches raw, and the loop never ends. With 6 ticks raw itself becomes 0, the comparison 0 >= 0 succeeds, and the step is 0. Raising raw to at least the smallest normal double gives 5e-308 in both cases. Subnormal values of raw that happen to work today get this coarser step too, which still cuts the span into no more than maxTicks. The same smallest normal double serves as the limit in isResolvable, so that two values of 0 still count as one.

timeAxis has a related gap, although rounding is not its cause. The finest step is 1 ms, so a run from 0.2 to 0.8 ms contains no whole millisecond and its ticks come out empty. I treat it like a lone time and give it half a second on either side, which leads to a 200 ms step and five ticks from -400 to 400. A short run that does contain a whole millisecond, say 0.7 to 1.2, keeps its own range and its tick at 1. I do not want to widen every run below 1 ms, because the range is meant to be the data's own wherever a tick fits.

I leave the formula first + step * n alone. Computing each tick as an index times the step would be just as sound, but it could change the last digit of ticks in charts that are fine now. Spans so large that they overflow are a separate matter: niceStep answers an infinite span with 1, and choosing a useful range there needs its own decision.

Tests should pin down 0.3 with 0.1 + 0.2, checking that the ticks strictly increase and that the range matches a lone 0.3 apart from rounding. They should also check that 0.6 to 1.6 starts at 0.6, that niceStep gives a positive step for 5e-324 with one and with six ticks, and that a run from 0.2 to 0.8 ms has ticks. A loop over large offsets with a step of 0.1 should check that the first and last ticks sit at the ends of the range. A pair such as 1e9 and 1e9 + 0.001 guards the other side, because it must not be widened.

@@ -2,6 +2,10 @@
  * Turns a data range into an axis: a step, a range and the tick positions, with the labels to
  * match. niceAxis and timeAxis each settle the step first and then hand range and step to ticksOn.
  * The step kept in the Axis is what tickLabel and timeLabel later use to choose their precision.
+ *
+ * Data can be too narrow for any useful step: values that differ only by rounding, or a run that
+ * lies between two whole milliseconds. Both are treated like a lone value and get a range around
+ * them.
  */
 #include "axis.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -19,7 +24,10 @@
     // here too.
     if (!(span > 0) || !std::isfinite(span))
         return 1;
-    const double raw = span / std::max(1, maxTicks);
+    // Below the normal doubles power could underflow to 0, and the loop would then return 0 or
+    // never end.
+    const double raw =
+        std::max(span / std::max(1, maxTicks), std::numeric_limits<double>::min());
     // For a span of 860 and 6 ticks raw is 143.3 and power 100: 100 is too small, 200 is taken.
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (;;) {
@@ -33,14 +41,41 @@
 
 namespace {
 
+// How far arithmetic near lo or hi can be off: a few units in the last place of the larger one.
+double roundingNear(double lo, double hi)
+{
+    return 2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+}
+
+// Whether cutting [lo, hi] into maxTicks gives steps that doubles of this size can tell apart.
+// Finer steps would put several ticks on the same double and magnify nothing but rounding.
+bool isResolvable(double lo, double hi, int maxTicks)
+{
+    // The factor keeps a step well above the rounding of the ticks themselves. At zero there is
+    // no rounding to compare with, so the smallest normal double is the limit there.
+    const double finest =
+        std::max(4 * roundingNear(lo, hi), std::numeric_limits<double>::min());
+    return (hi - lo) / std::max(1, maxTicks) >= finest;
+}
+
+// The tolerance, as a fraction of a step, within which lo or hi counts as lying on a step.
+double slackFor(double lo, double hi, double step)
+{
+    // 1e-9 is ample while lo and hi are not too many steps from zero. Two billion steps out,
+    // neighbouring values of lo / step are some 2e-7 apart, so the slack follows the rounding.
+    return std::max(1e-9, roundingNear(lo, hi) / step);
+}
+
 std::vector<double> ticksOn(double lo, double hi, double step)
 {
     std::vector<double> ticks;
     // Each tick is computed from the first one, so rounding errors don't add up along the axis.
-    // The small tolerances keep a tick that falls on lo or hi.
-    const double first = std::ceil(lo / step - 1e-9) * step;
-    for (double t = first; t <= hi + step * 1e-9; t = first + step * double(ticks.size()))
-        ticks.push_back(t);
+    // The slack keeps a tick that falls on lo or hi. Rounding may have put such a tick just
+    // outside, so each one is held to the range.
+    const double slack = slackFor(lo, hi, step);
+    const double first = std::ceil(lo / step - slack) * step;
+    for (double t = first; t <= hi + step * slack; t = first + step * double(ticks.size()))
+        ticks.push_back(std::min(std::max(t, lo), hi));
     return ticks;
 }
 
@@ -53,17 +88,22 @@
         dataLo = 0;
         dataHi = 1;
     }
-    if (dataLo == dataHi) {
+    if (!isResolvable(dataLo, dataHi, maxTicks)) {
         // A lone 500 becomes 495 to 505; values up to 100 in size get 1 on either side.
+        // Values that differ only in their last digits count as one: 0.3 and 0.1 + 0.2 become
+        // -0.7 to 1.3.
         const double half = std::max(1.0, std::abs(dataLo) * 0.01);
         dataLo -= half;
         dataHi += half;
     }
     Axis axis;
     axis.step = niceStep(dataHi - dataLo, maxTicks);
-    // Whole steps outward, so that the extremes lie inside the frame, not on a rounding edge.
-    axis.lo = std::min(dataLo, std::floor(dataLo / axis.step) * axis.step);
-    axis.hi = std::max(dataHi, std::ceil(dataHi / axis.step) * axis.step);
+    // Whole steps outward, so that the extremes lie inside the frame. An extreme already on a
+    // step stays there: 0.6 / 0.2 comes out just below 3, and a plain floor would go on to 0.4.
+    // min and max keep the extremes inside where the slack pulls a bound just past them.
+    const double slack = slackFor(dataLo, dataHi, axis.step);
+    axis.lo = std::min(dataLo, std::floor(dataLo / axis.step + slack) * axis.step);
+    axis.hi = std::max(dataHi, std::ceil(dataHi / axis.step - slack) * axis.step);
     // floor and ceil can take more steps than asked for; one more step is the most.
     axis.ticks = ticksOn(axis.lo, axis.hi, axis.step);
     return axis;
@@ -73,7 +113,9 @@
 {
     if (!std::isfinite(loMs) || !std::isfinite(hiMs) || loMs > hiMs)
         loMs = hiMs = 0;
-    if (loMs == hiMs) {
+    // The finest step is a millisecond, so a run between two whole ones has no place for a tick.
+    // It gets the same half second on either side as a lone time.
+    if (loMs == hiMs || std::ceil(loMs) > std::floor(hiMs)) {
         loMs -= 500;
         hiMs += 500;
     }
